The tests for the page generator barely touch runs that depend on the site's facts. One test gives a single answer and only counts the review notes, so wrong note text, a wrong order of open questions or a lost draft would go unnoticed. Please cover how answers choose what a page says, open facts refusing a run and a draft passing, faulty page templates, an empty site name treated as an open fact, the content of review notes, pages already in the site, and a second run after an answer changes. The generator's behaviour must stay as it is.

The test for a page that does not apply is where these tests give the generator a fact. It sets `audience.eu` to false, passes false for the draft argument, and checks that `a-shop.html` drops out of the plan. That is one answer of one kind, and the run succeeds. The command line depends on much more than this: facts from a file, drafts, review notes handed to the caller, and a refusal that names what is still open.

The present check on review notes is the clearest weakness. It is `QCOMPARE(generator.reviews().size(), 1)` and nothing else. With `[review]Sellers only.[/review]` in the text, a generator that returned one review with an empty note list, or that attributed it to `b-terms.html`, would still pass. I compare the file name with `a-shop.html` and the notes with the single entry `Sellers only.`, so the same input now pins what the caller receives.

I add a small `withFacts` helper to `Folders`. The facts have to reach the generator before `prepare`, and repeating that in each new test invites someone to get the order wrong. The helper builds on `generator`, so the site details and the fixed date stay the same as in the other tests. A second helper, `factsOf`, builds the `Facts` from key and value pairs, and a key that is left out is an open question, which is exactly the meaning the class gives to an absent key.

For conditions, I prefer a table with one fixed set of answers and varying page texts over varying the facts per row. It avoids a custom column type and makes each row readable on its own. For example, `audience.eu` is true in every row, so `[if audience.eu]EU[else]World[end]` must give `EU`. With `shop.products` set to `digital`, the text `A[if shop.products = physical]B[elif shop.products = digital]C[else]D[end]` must give `AC`.

Three rows guard the less obvious rules. A text of `none` counts as false, an empty list is an answer and not an open question, and an open fact that cannot change the result must not refuse the run. The last one uses `not audience.eu and operator.legal_name`: the left side is already false, so the missing legal name is irrelevant and the page says `Unnamed`. Each row also requires `missingFacts()` to be empty.

For refusals, I use two pages whose texts need `shop.products` and `audience.eu`, in that order, while the legal name is known. The expected list is `shop.products` and then `audience.eu`. That is deliberately not alphabetical, because a list sorted by key would otherwise look the same as one in order of first use. The test also tries to make each page after the refusal and expects an empty site folder.

The same two pages then go through as a draft. I check that both are written, that there are no failures, and that each starts with the text that stands outside its conditions. I do not pin how a draft treats the body of an undecided block, because the interface only promises that the open question shows. After that, the answers are completed and a normal run has to replace the draft pages without asking, since they are our own and unchanged. With `shop.products` set to `none` the first page becomes `Shop by name`, and with `audience.eu` true the second becomes `Terms for the EU`.

Faulty templates are a separate refusal, and being a draft must not excuse them. The test uses a condition with an unclosed parenthesis on the second line of `b-terms.txt` and runs it with and without the draft setting. The fault has to start with `b-terms.txt: line 2: `. I leave the rest of the wording and the number of faults unpinned, because the declared format fixes only the file and the line.

An empty site name normally gives the window's missing-field refusal. When the site fields are treated as facts, it becomes the open fact `site.name`. I take the usual site details from the job and clear only the name, so that nothing else can cause the refusal. The non-draft run must list `site.name` and must not use the title `Missing Info`. The draft must show a `[CHECK: ` mark and must no longer contain the raw `[sitename]`. I leave the question's wording open, as it belongs to another part of the program.

The review notes get a test of their own for the multi-line form. Two notes separated by a blank line must come back as exactly two entries, both from `reviews()` and from the `Page` that `makePage` fills. The page itself must hold only `Shop`. A page without notes must not appear in the list, so the job contains a second, plain page.

Conditions on other pages have two sources of truth: pages made in this run and pages already in the site. The test for a page that does not apply covers the absent case. The new test makes one page twice, first without `a-shop.html` in the folder, which gives `Terms.`, and then with it, where the text must contain `see ` and refer to `a-shop.html`. I do not pin the complete markup of the link mark, because its exact form is probably decided in the template language itself.

The last test covers what a publisher does most naturally, which is to change an answer and run again. Both pages first say `EU`, and one is then edited by hand. The second run has `audience.eu` false and no replacement question. The untouched page must become `World` silently, while the edited one must keep its exact bytes and be reported as kept. The plan has to announce `Replace` and `Edited` beforehand, and the link code must still contain both pages, because a kept page is linked like a written one.

Some comments need care as well. The description of the order of checks stands above the test for a page that does not apply, although it describes the refused runs, so I move it to those and give the other test its own sentence. Two comments refer to positions by number, `prepare at 75` and `a rewritten one at 356`. Inserting tests and helpers shifts lines, so such numbers cannot be trusted, and I replace them with wording that says "below".

None of this needs a change to the program, and the existing checks stay in place. The new expectations rest on what the generator, the fact conditions and the template language declare about themselves. Where they leave wording open, I check only the part that is promised. The remaining risk is a condition or note handled differently from its description, and that would be a finding worth having.

@@ -5,7 +5,9 @@
  * optionally useFacts and setReplaceQuestion, then prepare, which must succeed before plan,
  * makePage or makeAll are used. Afterwards the tests check the site folder, the link code and the
  * failed, kept and written lists. Pages are mostly compared with their fingerprint tag stripped by
- * unsigned_; elsewhere withFingerprint or decide check the fingerprint.
+ * unsigned_; elsewhere withFingerprint or decide check the fingerprint. Runs on the site's facts
+ * are also checked for their open facts, template faults and review notes, and for which pages a
+ * changed answer replaces.
  */
 #include "TestData.h"
 #include "core/Catalogue.h"
@@ -17,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +57,18 @@
                             const SiteFacts &facts = {"Acme", "https://acme.test",
                                                       "a@acme.test"}) const {
         return PageGenerator({pages, site, entries, facts, QDate(2026, 12, 6), {}});
+    }
+    // A generator that already has its facts, which must be there before prepare. A draft shows
+    // the open facts in its pages instead of refusing the run.
+    PageGenerator withFacts(const QList<CatalogueEntry> &entries, const Facts &facts,
+                            bool draft = false) const {
+        PageGenerator made = generator(entries);
+        made.useFacts(facts, draft);
+        return made;
+    }
+    // What the default template makes of a title and a text, without the fingerprint.
+    static QByteArray filled(const QByteArray &title, const QByteArray &text) {
+        return "<title>" + title + "</title>\r\n" + text + "\r\n";
     }
     // Raw bytes, so byte order marks and encodings can be compared exactly.
     QByteArray page(const QString &name) const { return TestData::read(site + "/" + name); }
@@ -73,6 +91,14 @@
     }
 };
 
+// The publisher's answers by key; a key left out is an open question.
+Facts factsOf(std::initializer_list<std::pair<QString, QVariant>> answers) {
+    Facts facts;
+    for (const auto &[key, value] : answers)
+        facts.set(key, value);
+    return facts;
+}
+
 // Builds the expected markup without escaping; callers pass text that is already escaped.
 QString anchor(const QString &target, const QString &text) {
     return "<a href=\"" + target + "\">" + text + "</a>";
@@ -96,7 +122,7 @@
         // the question is asked.
         TestData::write(f.site, "privacy-policy.html", QByteArray(5000, 'x'));
         // The entry is listed and then its file is deleted, so reading fails only when the page is
-        // made; prepare at 75 still succeeds.
+        // made; the prepare below still succeeds.
         const CatalogueEntry gone = f.entry("cookies.txt");
         QFile::remove(gone.filePath);
         // A folder at the page's path: the plan still counts it as a replacement, but writing
@@ -155,8 +181,8 @@
         QCOMPARE(f.inSite(), (QStringList{"disclaimer.html", "dmca.html", "privacy-policy.html"}));
     }
 
-    // Every check comes before anything is written, in this order: the inputs, the HTML page
-    // template, the page names. A template that is a pipe is refused, never waited on.
+    // A page whose whole text the facts leave out is not written, not linked and not there for the
+    // conditions of other pages; its review notes are still handed over.
     void aPageThatDoesNotApplyIsNeitherWrittenNorLinked() {
         Folders f;
         // a-shop's only conditional block depends on audience.eu, and b-terms links to a-shop only
@@ -164,11 +190,8 @@
         const QList<CatalogueEntry> entries{
             f.entry("a-shop.txt", "[review]Sellers only.[/review]\n[if audience.eu]\nA\n[end]\n"),
             f.entry("b-terms.txt", "B[if page:a-shop] [link a-shop][end]")};
-        PageGenerator generator = f.generator(entries);
-        Facts facts;
-        facts.set("audience.eu", false);
-        // The facts must be given before prepare, which decides applicability from them.
-        generator.useFacts(facts, false);
+        // The facts are given before prepare, which decides applicability from them.
+        PageGenerator generator = f.withFacts(entries, factsOf({{"audience.eu", false}}));
         QVERIFY(generator.prepare(nullptr));
         // With audience.eu false, prepare marks a-shop as not applicable and drops it from the
         // plan, so the plan holds only b-terms.
@@ -176,6 +199,8 @@
         QCOMPARE(generator.plan().size(), 1);
         // The review block of a-shop is still collected even though its page is not made.
         QCOMPARE(generator.reviews().size(), 1);
+        QCOMPARE(generator.reviews().at(0).fileName, QString("a-shop.html"));
+        QCOMPARE(generator.reviews().at(0).notes, QStringList{"Sellers only."});
         generator.makeAll();
         QCOMPARE(f.inSite(), QStringList{"b-terms.html"});
         // The [if page:a-shop] block is dropped, and the whole file, fingerprint included, matches
@@ -186,6 +211,178 @@
                  LinkCode::finished(LinkCode::withLink({}, PageNames::fromDisplayName("B Terms"))));
     }
 
+    // The marks in a page's text are worked out on the facts. Every row has the same answers, and
+    // operator.legal_name is open in all of them.
+    void factsDecideWhatAPageSays_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("says");
+        QTest::newRow("a yes") << QByteArray("[if audience.eu]EU[else]World[end]")
+                               << QByteArray("EU");
+        QTest::newRow("a yes turned round")
+            << QByteArray("[if not audience.eu]World[else]EU[end]") << QByteArray("EU");
+        QTest::newRow("the word that matches")
+            << QByteArray("A[if shop.products = physical]B[elif shop.products = digital]C[else]D"
+                          "[end]")
+            << QByteArray("AC");
+        QTest::newRow("a text of none counts as no")
+            << QByteArray("[if consent.tool]Asked[else]Not asked[end]") << QByteArray("Not asked");
+        // An empty list means "none of these"; it must not be taken for an open question.
+        QTest::newRow("an empty list is an answer")
+            << QByteArray("[if services.analytics]Counted[else]Not counted[end]")
+            << QByteArray("Not counted");
+        // The left side is false already, so the open fact on the right is not needed.
+        QTest::newRow("an open fact that cannot matter")
+            << QByteArray("[if not audience.eu and operator.legal_name]Named[else]Unnamed[end]")
+            << QByteArray("Unnamed");
+        QTest::newRow("the site name typed is a fact")
+            << QByteArray("[if site.name]Named[else]Unnamed[end]") << QByteArray("Named");
+        QTest::newRow("a placeholder in the chosen part is filled")
+            << QByteArray("[if audience.eu][date][end]") << QByteArray("December 6, 2026");
+    }
+    void factsDecideWhatAPageSays() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, says);
+        Folders f;
+        PageGenerator generator = f.withFacts({f.entry("disclaimer.txt", text)},
+                                              factsOf({{"audience.eu", true},
+                                                       {"shop.products", QString("digital")},
+                                                       {"consent.tool", QString("none")},
+                                                       {"services.analytics", QStringList()}}));
+        QVERIFY(generator.prepare(nullptr));
+        QCOMPARE(generator.missingFacts(), QStringList());
+        QVERIFY(generator.makePage(0));
+        QCOMPARE(f.unsigned_("disclaimer.html"), Folders::filled("Disclaimer", says));
+    }
+
+    // A fact that a page needs and nobody answered refuses the whole run, unless a draft is asked
+    // for. Once all is answered, the draft's pages are replaced without a question.
+    void openFactsRefuseTheRunUnlessItIsADraft() {
+        Folders f;
+        const QList<CatalogueEntry> entries{
+            f.entry("a-shop.txt", "Shop[if shop.products != none] sells[end]"
+                                  "[if operator.legal_name] by name[end]"),
+            f.entry("b-terms.txt", "Terms[if audience.eu] for the EU[end]")};
+        Facts facts = factsOf({{"operator.legal_name", QString("The Owner")}});
+
+        PageGenerator refused = f.withFacts(entries, facts);
+        UserMessage refusal;
+        QVERIFY(!refused.prepare(&refusal));
+        QVERIFY(!refusal.text.isEmpty());
+        // In order of first use, which is not the alphabetical order of the keys.
+        QCOMPARE(refused.missingFacts(), (QStringList{"shop.products", "audience.eu"}));
+        for (int index = 0; index < refused.count(); ++index)
+            QVERIFY(!refused.makePage(index));
+        QCOMPARE(f.inSite(), QStringList());
+
+        PageGenerator draft = f.withFacts(entries, facts, true);
+        QVERIFY(draft.prepare(nullptr));
+        draft.makeAll();
+        QCOMPARE(draft.failures().size(), 0);
+        QCOMPARE(f.inSite(), (QStringList{"a-shop.html", "b-terms.html"}));
+        // Only the text outside the undecided conditions is pinned here.
+        QVERIFY(f.unsigned_("a-shop.html").startsWith("<title>A Shop</title>\r\nShop"));
+        QVERIFY(f.unsigned_("b-terms.html").startsWith("<title>B Terms</title>\r\nTerms"));
+
+        facts.set("shop.products", QString("none"));
+        facts.set("audience.eu", true);
+        PageGenerator answered = f.withFacts(entries, facts);
+        QVERIFY(answered.prepare(nullptr));
+        QCOMPARE(answered.missingFacts(), QStringList());
+        answered.makeAll();
+        QCOMPARE(answered.kept().size(), 0);
+        QCOMPARE(f.unsigned_("a-shop.html"), Folders::filled("A Shop", "Shop by name"));
+        QCOMPARE(f.unsigned_("b-terms.html"), Folders::filled("B Terms", "Terms for the EU"));
+    }
+
+    // A fault in a page's text is named by file and line, and refuses a draft as well.
+    void faultyPageTemplatesRefuseTheRun() {
+        Folders f;
+        // The parenthesis on the second line is never closed.
+        const QList<CatalogueEntry> entries{
+            f.entry("a-shop.txt"), f.entry("b-terms.txt", "One\n[if ( audience.eu]\nTwo\n[end]\n")};
+        for (const bool draft : {false, true}) {
+            PageGenerator generator =
+                f.withFacts(entries, factsOf({{"audience.eu", true}}), draft);
+            UserMessage refusal;
+            QVERIFY(!generator.prepare(&refusal));
+            QVERIFY(!refusal.text.isEmpty());
+            QVERIFY(!generator.templateFaults().isEmpty());
+            QVERIFY2(generator.templateFaults().at(0).startsWith("b-terms.txt: line 2: "),
+                     qPrintable(generator.templateFaults().at(0)));
+            QCOMPARE(f.inSite(), QStringList());
+        }
+    }
+
+    // Where the site's fields are treated as facts, an empty name is an open fact and no longer
+    // the window's "Missing Info"; a draft shows its question in its place.
+    void anEmptySiteNameCanBeAnOpenFact() {
+        Folders f;
+        const QList<CatalogueEntry> entries{
+            f.entry("disclaimer.txt", "By [sitename].[if site.name] Named.[end]")};
+        // The usual site but for its name, so that nothing else can refuse the run.
+        SiteFacts nameless = f.generator(entries).job().site;
+        nameless.name.clear();
+
+        PageGenerator refused = f.generator(entries, nameless);
+        refused.useFacts(Facts(), false);
+        refused.treatSiteFieldsAsFacts();
+        UserMessage refusal;
+        QVERIFY(!refused.prepare(&refusal));
+        QVERIFY(refusal.title != "Missing Info");
+        QVERIFY(refused.missingFacts().contains("site.name"));
+        QCOMPARE(f.inSite(), QStringList());
+
+        PageGenerator draft = f.generator(entries, nameless);
+        draft.useFacts(Facts(), true);
+        draft.treatSiteFieldsAsFacts();
+        QVERIFY(draft.prepare(nullptr));
+        QVERIFY(draft.makePage(0));
+        const QByteArray page = f.page("disclaimer.html");
+        QVERIFY2(page.contains("[CHECK: "), page.constData());
+        QVERIFY2(!page.contains("[sitename]"), page.constData());
+    }
+
+    // Review notes go to the caller, one per line that holds text, and never into the page.
+    void reviewNotesAreTakenOutOfThePage() {
+        Folders f;
+        PageGenerator generator =
+            f.withFacts({f.entry("a-shop.txt", "[review]\nCheck the prices.\n\nCheck the address.\n"
+                                               "[/review]\nShop"),
+                         f.entry("b-terms.txt", "Terms")},
+                        Facts());
+        QVERIFY(generator.prepare(nullptr));
+        const QStringList notes{"Check the prices.", "Check the address."};
+        // b-terms has no notes and is not listed.
+        QCOMPARE(generator.reviews().size(), 1);
+        QCOMPARE(generator.reviews().at(0).fileName, QString("a-shop.html"));
+        QCOMPARE(generator.reviews().at(0).title, QString("A Shop"));
+        QCOMPARE(generator.reviews().at(0).notes, notes);
+        PageGenerator::Page made;
+        QVERIFY(generator.makePage(0, &made));
+        QCOMPARE(made.review, notes);
+        QCOMPARE(f.unsigned_("a-shop.html"), Folders::filled("A Shop", "Shop"));
+    }
+
+    // A page that an earlier run or the publisher left in the site is there for conditions and
+    // links, though this run does not make it.
+    void pagesAlreadyInTheSiteCanBeLinkedTo() {
+        Folders f;
+        const QList<CatalogueEntry> entries{
+            f.entry("b-terms.txt", "Terms[if page:a-shop], see [link a-shop][end].")};
+        PageGenerator alone = f.withFacts(entries, Facts());
+        QVERIFY(alone.prepare(nullptr) && alone.makePage(0));
+        QCOMPARE(f.unsigned_("b-terms.html"), Folders::filled("B Terms", "Terms."));
+
+        TestData::write(f.site, "a-shop.html", "<p>hand made</p>");
+        PageGenerator beside = f.withFacts(entries, Facts());
+        QVERIFY(beside.prepare(nullptr) && beside.makePage(0));
+        const QByteArray page = f.page("b-terms.html");
+        QVERIFY2(page.contains("Terms, see ") && page.contains("a-shop.html"), page.constData());
+        QCOMPARE(f.page("a-shop.html"), QByteArray("<p>hand made</p>"));
+    }
+
+    // Every check comes before anything is written, in this order: the inputs, the HTML page
+    // template, the page names. A template that is a pipe is refused, never waited on.
     void refusedRunsWriteNothing_data() {
         QTest::addColumn<QByteArray>("htmlTemplate"); // "(none)": no file; "(pipe)": a named pipe
         QTest::addColumn<QStringList>("pages");
@@ -414,7 +611,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QByteArray before;
         // Only for a regular file that is not a link: its bytes are saved and its time is set back
-        // to 2020, so an untouched page can be told from a rewritten one at 356.
+        // to 2020, so an untouched page can be told from a rewritten one below.
         if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
             before = f.page("disclaimer.html");
             QFile page(path);
@@ -476,6 +673,39 @@
             QCOMPARE(PageReplacement::decide(now, now + " "), PageReplacement::Decision::Replace);
     }
 
+    // A second run after an answer changed replaces the page that is still as we wrote it. With no
+    // question set, the one edited by hand is kept, and linked all the same.
+    void aChangedAnswerReplacesOnlyUneditedPages() {
+        Folders f;
+        const QByteArray text = "[if audience.eu]EU[else]World[end]";
+        const QList<CatalogueEntry> entries{f.entry("a-shop.txt", text),
+                                            f.entry("b-terms.txt", text)};
+        PageGenerator first = f.withFacts(entries, factsOf({{"audience.eu", true}}));
+        QVERIFY(first.prepare(nullptr));
+        first.makeAll();
+        QCOMPARE(f.unsigned_("a-shop.html"), Folders::filled("A Shop", "EU"));
+        QCOMPARE(f.unsigned_("b-terms.html"), Folders::filled("B Terms", "EU"));
+        const QByteArray edited = f.page("b-terms.html").replace("EU", "the EU");
+        TestData::write(f.site, "b-terms.html", edited);
+
+        PageGenerator second = f.withFacts(entries, factsOf({{"audience.eu", false}}));
+        QVERIFY(second.prepare(nullptr));
+        // The dry run tells the two pages apart before anything is written.
+        const QList<PageGenerator::PlannedPage> planned = second.plan();
+        QCOMPARE(planned.size(), 2);
+        QCOMPARE(planned.at(0).decision, PageReplacement::Decision::Replace);
+        QCOMPARE(planned.at(1).decision, PageReplacement::Decision::Edited);
+        second.makeAll();
+        QCOMPARE(second.failures().size(), 0);
+        QCOMPARE(second.written(), QStringList{"a-shop.html"});
+        QCOMPARE(second.kept().size(), 1);
+        QCOMPARE(second.kept().at(0).fileName, QString("b-terms.html"));
+        QCOMPARE(f.unsigned_("a-shop.html"), Folders::filled("A Shop", "World"));
+        QCOMPARE(f.page("b-terms.html"), edited);
+        QCOMPARE(second.linkCode(), "<center>" + anchor("a-shop.html", "A-Shop") + " - " +
+                                        anchor("b-terms.html", "B-Terms") + "</center>");
+    }
+
     // What the user typed goes in as text, in one pass: no mark-up, no placeholder filled twice.
     // Text without mark-up characters keeps its bytes.
     void typedValuesGoInAsText() {
